Two parts of this stand-in server repeat themselves. The window's name and its client machine are written as text properties by two near-identical calls, each repeating the cast and the length. In the main loop, whether there is a display or a query socket is decided once before the wait and again after it. A normal end also has two spellings in the status, 0 and -1, reconciled at the return. Please state each of these once, so that the loop's exits can be read directly. Exit statuses, window properties and query answers must stay exactly as they are.

The main loop does a simple job: it leaves when the window is closed, when a deadline says so, when poll fails or when the display connection drops, and otherwise it answers queries. The code makes this harder to read than it should be, because status serves both as the loop condition and as the exit code. It starts at -1, meaning "still running". A closed window breaks out with -1 still in place, while a due deadline sets 0 and then breaks. Both are normal ends, so the return statement has to map negative values to 0.

The second source of noise is the descriptor array. It is packed, so the query socket sits in fds[1] when there is a display and in fds[0] when there is none. After poll, the code no longer knows which entry is which. It therefore loops over count entries, tests dpy and a2s again, and compares each fd with ConnectionNumber and standin_a2s_socket to find out. The same question is answered twice in every pass.

I give each descriptor a fixed place: the display is always fds[0] and the query socket always fds[1], with -1 as the descriptor of whichever is absent. poll ignores an entry with a negative descriptor and sets its revents to 0, so the checks afterwards need neither the null tests nor the comparison. With both entries absent, poll still waits for its timeout, just as it does today with a count of 0. Keeping the packed array and remembering two indices would also work, but it only moves the bookkeeping elsewhere.

With fixed places, status can start at 0 and mean only the exit code. Every way out of the loop becomes a break, and only a poll failure other than EINTR changes the value, to 3. The return then passes status on as it is. I keep the order of the checks: the window is examined before the clock is read, and standin_due_to_end comes after that. This order matters because standin_due_to_end does not return when a crash is due, so a window closed in the same pass must still win and end the program normally.

Two cases show that the behaviour holds. Suppose there is no display and a query arrives. Today count is 1, fds[0] holds the socket, and the comparison leads to standin_a2s_answer. Afterwards fds[0] has descriptor -1 and revents 0, fds[1] reports POLLIN, and the same call follows. Now suppose the display reports POLLHUP while a query is waiting. Today the first entry sets status to 0 and the loop condition stops before the socket is reached, so the exit status is 0 and the query goes unanswered. Afterwards the break on fds[0] comes before the check of fds[1], with the same two results.

An interrupted poll needs a look as well. With EINTR the code goes on to inspect revents, which both versions initialise to 0, so nothing is acted on and the next pass starts. The socket check still asks for POLLIN alone, so an error flag without data triggers no answer, as before.

The other repetition is in create_window. The _NET_WM_NAME and XA_WM_CLIENT_MACHINE properties both use format 8, PropModeReplace, a cast to const unsigned char* and strlen of the same text. A small static helper, set_text, takes the property, its type and the text, and computes the length itself. For a host name of "box" it passes length 3, exactly as the present call does. The _NET_WM_PID property stays a direct call, since it is a 32-bit cardinal and not text, and stretching the helper to cover it would cost more than it saves.

Nothing outside the file has to change, because the helper is static and main keeps its contract. A test should pin down exit status 0 both after closing the window and after a timed exit, and an answered query when the stand-in runs without a window. Reading back the two text properties would cover the helper.

@@ -20,21 +20,25 @@
 
 static const char title[] = "HLDS stand-in";
 
+/* Sets the 8-bit property `property` of `w`, of type `type`, to `text`. */
+static void set_text(Display* dpy, Window w, Atom property, Atom type, const char* text) {
+    XChangeProperty(dpy, w, property, type, 8, PropModeReplace, (const unsigned char*)text,
+                    (int)strlen(text));
+}
+
 static Window create_window(Display* dpy) {
     int screen = DefaultScreen(dpy);
     Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 480, 160, 0, BlackPixel(dpy, screen),
                                    WhitePixel(dpy, screen));
     XStoreName(dpy, w, title);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    (const unsigned char*)title, (int)strlen(title));
+    set_text(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, title);
     long pid = (long)getpid();
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char*)&pid, 1);
     char host[256] = "";
     gethostname(host, sizeof host - 1);
-    XChangeProperty(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace, (const unsigned char*)host,
-                    (int)strlen(host));
+    set_text(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     XClassHint hint = {"standin", "Standin"};
     XSetClassHint(dpy, w, &hint);
     Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -74,34 +78,31 @@
             return 2;
         }
     }
-    int status = -1;
-    while (status < 0) {
+    int status = 0;
+    for (;;) {
         if (dpy && window_closed(dpy))
             break;
         long long now = standin_now_ms();
-        if (standin_due_to_end(&due, now)) {
-            status = 0;
+        if (standin_due_to_end(&due, now))
+            break;
+        if (standin_window_due(&due, now))
+            create_window(dpy);
+        /* The display, then the query socket; poll skips an entry whose descriptor is -1. */
+        struct pollfd fds[2] = {
+            {dpy ? ConnectionNumber(dpy) : -1, POLLIN, 0},
+            {a2s ? (int)standin_a2s_socket(a2s) : -1, POLLIN, 0},
+        };
+        if (poll(fds, 2, (int)standin_wait_ms(&due, now)) < 0 && errno != EINTR) {
+            status = 3;
             break;
         }
-        if (standin_window_due(&due, now))
-            create_window(dpy);
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        if (dpy)
-            fds[count++] = (struct pollfd){ConnectionNumber(dpy), POLLIN, 0};
-        if (a2s)
-            fds[count++] = (struct pollfd){(int)standin_a2s_socket(a2s), POLLIN, 0};
-        if (poll(fds, count, (int)standin_wait_ms(&due, now)) < 0 && errno != EINTR)
-            status = 3;
-        for (nfds_t i = 0; i < count && status < 0; ++i) {
-            if (dpy && fds[i].fd == ConnectionNumber(dpy) && (fds[i].revents & (POLLHUP | POLLERR)))
-                status = 0;
-            else if (a2s && fds[i].fd == (int)standin_a2s_socket(a2s) && (fds[i].revents & POLLIN))
-                standin_a2s_answer(a2s);
-        }
+        if (fds[0].revents & (POLLHUP | POLLERR))
+            break;
+        if (fds[1].revents & POLLIN)
+            standin_a2s_answer(a2s);
     }
     standin_a2s_close(a2s);
     if (dpy)
         XCloseDisplay(dpy);
-    return status < 0 ? 0 : status;
+    return status;
 }
